Asking the cached thumbnail control for the folder it already shows does nothing. A picture saved into that folder stays out of the list, a deleted one keeps its cell, and an overwritten one keeps its old thumbnail until the user browses away and back. Showing the same folder again should bring the list up to date with the disk, including pictures rewritten since their cached thumbnail was made. Items whose files did not change should keep their pictures. Selecting a picture that has just been saved into the shown folder should also find it.

ShowFolder begins with a comparison of folder against m_folder and returns when they are equal. The comment above it admits the consequence: files added since are not picked up. The same early return hides deletions and overwritten pictures. The only way to get a true picture of the folder is to show another one and come back.

SelectFile makes this more visible. It asks FindItemForFilename for an index and does nothing when the answer is -1. A program that saves a picture into the shown folder and then wants it selected gets silence, because the item was never made. wxSelectThumbnailPath has the same weakness. It sets the tree's path and then searches the thumbnails present by then, and a tree that is already on that folder probably raises no event that would make the control list anything.

The simplest remedy would be to drop the comparison and let ShowFolder run in full every time. I reject that because the full path calls Clear, which throws away every item together with its picture, the selection and the tags. The whole folder would then fill in again over many timer ticks, even when nothing on disk has changed. Callers can reasonably repeat the call with the current folder, so an unchanged folder must cost a listing and leave the control alone.

So I compare the folder with the items and apply only the differences. FindFolderChanges lists the pictures through the loader's ListPictures, so the control's own listing rules decide what counts as a picture. It then builds three results: names without an item, items whose file is gone, and items whose file was rewritten. When all three are empty, UpdateShownFolder returns before it touches the cache, the items or the loader, and a walk in progress carries on.

I compare full paths built with wxThumbnailPathInFolder rather than bare names cut out of the items' paths. That function accepts a folder that ends in either kind of slash, and cutting a name off after a backslash would not work on this system. Two hash sets keep the comparison linear in the number of files, which matters for folders with thousands of photographs.

An item counts as gone only if it is missing from the listing and its file does not exist. The second condition matters because AddThumbnail and AddCachedFiles are public and can add a file that the listing rules leave out, such as an icon. Such an item is somebody's deliberate choice, and an update has no business removing it while the file is still there.

For rewritten files I need a time to compare with, and the items hold none. The image cache does: each wxImageCacheItem carries the time its thumbnail was made, and wxIsFileNewerThan answers exactly the question I have. Storing a time in the item would need a new member in a class that other files use. The price is that an item without a cache entry is taken as current. Cache times are kept to the second, so a file overwritten within the same second as its thumbnail also goes unnoticed. I accept both limits.

Dropping the bitmap of a rewritten item is not enough, since a stale cache entry would simply supply the old picture again. That is why UpdateShownFolder calls OpenCacheFolder first, whose declared job includes dropping the entries of changed files. The same call protects a file that was deleted and later recreated under its old name, which shows up as an addition. The changes have to be collected before that call, because afterwards the entry times are gone.

The order of the remaining work matters too. The recorded indices refer to the control as it was when the changes were found, so bitmaps are cleared first and items are deleted from the highest index down. New items go on the end through AddThumbnail, which leaves the positions of the surviving items in their old order. I rely on Delete to keep the selection and the tags in step with the shifted indices. It probably does, since it is the control's public way to remove an item, but I still have to check it.

The loader has to start over after any change. It remembers which items it has tried by their address, so a deleted item's address could be reused by a new item, which would then be skipped. Restart clears that memory and also waits for a background decode that belongs to an old index. The new walk should pass over items that still have a bitmap, and a picture that failed to decode earlier gets one more attempt. Freeze and Thaw surround the changes, so they cost one layout, and StartLoading runs only when there are items to walk.

Take a folder /p shown with a.png, b.png and c.png, all cached. Then b.png is deleted, d.png is saved and a.png is overwritten a minute after its thumbnail was made. Today ShowFolder("/p") returns at the comparison and the control still holds the three old items. With the new code, added holds d.png, removed holds 1 and rewritten holds 0. The control ends with a.png, c.png and d.png, c.png keeps its bitmap, and the other two are loaded by the timer.

Now take SelectFile("/p/d.png") on the control before any update. At present the index is -1 and nothing happens. FindListedFile sees that the file exists and that joining the shown folder with its name gives the same path, so it updates the folder and finds d.png at index 2. A path in another folder, or one that does not exist, fails those conditions and still gives -1 without a listing. A text file in /p triggers an update, but it is never listed and still gives -1.

In wxSelectThumbnailPath the control may be of any thumbnail kind, so I use qmDynamicCast and keep the plain search for the others. Both thumbnail browsers call this function, and its result keeps its meaning: an index, or -1 when the file is not listed. A cached control that never showed a folder has an empty GetFolder, which FindListedFile treats as nothing to update. ShowFolder has the same guard, so asking for an empty folder on a fresh control remains a no-op.

Tests should show a folder, let it load, and then check each kind of change separately and all of them together. The unchanged case deserves its own check: the item pointers stay the same and IsLoading stays false. For an overwritten picture the test should set the file's modification time explicitly rather than depend on the clock. Further cases are the selection after an earlier item is deleted, SelectFile on a newly saved picture, and a folder that has vanished, which should leave the control empty.

@@ -4,6 +4,8 @@
  * one-shot timer; OnTimer runs the loader's Step and rearms the timer until Step returns false. A
  * cached item hands itself to the control's loader, while a plain item decodes its file on the
  * spot. The folder must be stored before items are added, because their paths are built from it.
+ * Asked for the folder it already shows, ShowFolder empties nothing: it compares the items with the
+ * files on disk and works in only the differences, so unchanged pictures stay loaded.
  * The free functions hold the path joining, listing, shrinking and selecting that the picture
  * choosers share.
  */
@@ -19,9 +21,13 @@
 #include <wx/dir.h>
 #include <wx/dirctrl.h>
 #include <wx/filename.h>
+#include <wx/hashmap.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+#include <unordered_set>
+#include <vector>
 
 wxIMPLEMENT_CLASS(wxImageThumbnailItem, wxThumbnailItem);
 wxIMPLEMENT_CLASS(wxCachedImageThumbnailItem, wxImageThumbnailItem);
@@ -36,6 +42,103 @@
 namespace {
 // Milliseconds between the end of one loading step and the start of the next.
 const int kLoadInterval = 10;
+
+typedef std::unordered_set<wxString, wxStringHash, wxStringEqual> PathSet;
+
+// How the shown folder on disk differs from the control's items. The indices are those of the items
+// before any change is made, in ascending order.
+struct FolderChanges
+{
+    // Listed names that have no item, in listing order.
+    wxArrayString added;
+    // Items whose file is gone.
+    std::vector<int> removed;
+    // Items whose file was written after its cached thumbnail was made.
+    std::vector<int> rewritten;
+
+    bool IsEmpty() const { return added.empty() && removed.empty() && rewritten.empty(); }
+};
+
+// Without a cache entry there is no time to compare with, and the thumbnail is taken as current.
+bool IsThumbnailOutdated(const wxImageCache* cache, const wxString& path)
+{
+    if (!cache || !cache->IsEnabled())
+        return false;
+    const wxImageCacheItem* entry = cache->FindItem(wxFileNameFromPath(path));
+    return entry && entry->GetTime().IsValid() && wxIsFileNewerThan(entry->GetTime(), path);
+}
+
+FolderChanges FindFolderChanges(wxCachedThumbnailCtrl& ctrl)
+{
+    const wxString& folder = ctrl.GetFolder();
+    wxArrayString names;
+    ctrl.GetThumbnailLoader().ListPictures(folder, names);
+    PathSet listed;
+    for (const wxString& name : names)
+        listed.insert(wxThumbnailPathInFolder(folder, name));
+
+    FolderChanges changes;
+    PathSet shown;
+    for (int i = 0; i < ctrl.GetCount(); i++)
+    {
+        const wxString& path = ctrl.GetItem(i)->GetFilename();
+        shown.insert(path);
+        // An item may have been added for a file that the listing leaves out, such as an icon; it
+        // stays as long as its file does.
+        if (listed.count(path) == 0 && !wxFileName::FileExists(path))
+            changes.removed.push_back(i);
+        else if (IsThumbnailOutdated(ctrl.GetImageCache(), path))
+            changes.rewritten.push_back(i);
+    }
+    for (const wxString& name : names)
+        if (shown.count(wxThumbnailPathInFolder(folder, name)) == 0)
+            changes.added.Add(name);
+    return changes;
+}
+
+// Brings the items in line with the files of the folder already shown. When nothing has changed, the
+// items and a walk in progress are left alone.
+void UpdateShownFolder(wxCachedThumbnailCtrl& ctrl)
+{
+    wxBusyCursor busy;
+    const FolderChanges changes = FindFolderChanges(ctrl);
+    if (changes.IsEmpty())
+        return;
+
+    // Drops the cache entries of changed files, which would otherwise supply the old pictures again.
+    // The changes are found before this, because they rest on the times of those entries.
+    wxThumbnailLoader& loader = ctrl.GetThumbnailLoader();
+    loader.OpenCacheFolder(ctrl.GetFolder());
+
+    ctrl.Freeze();
+    for (int index : changes.rewritten)
+        if (auto* item = qmDynamicCast<wxImageThumbnailItem>(ctrl.GetItem(index)))
+            item->SetBitmap(wxNullBitmap);
+    // From the last to the first, so that the indices still to come stay right.
+    for (auto it = changes.removed.rbegin(); it != changes.removed.rend(); ++it)
+        ctrl.Delete(*it);
+    for (const wxString& name : changes.added)
+        ctrl.AddThumbnail(name, false);
+    // The loader knows the items it has tried by address, and a new item may have the address of a
+    // deleted one.
+    loader.Restart();
+    ctrl.Thaw();
+    if (ctrl.GetCount() > 0 && loader.GetWalkIndex() != -1)
+        ctrl.StartLoading();
+}
+
+// The index of the path's item. A file of the shown folder that has no item yet may have been saved
+// since the folder was listed, so the folder is updated before the answer is -1.
+int FindListedFile(wxCachedThumbnailCtrl& ctrl, const wxString& path)
+{
+    const int index = ctrl.FindItemForFilename(path);
+    if (index != -1 || ctrl.GetFolder().empty() || !wxFileName::FileExists(path))
+        return index;
+    if (wxThumbnailPathInFolder(ctrl.GetFolder(), wxFileNameFromPath(path)) != path)
+        return -1;
+    UpdateShownFolder(ctrl);
+    return ctrl.FindItemForFilename(path);
+}
 } // namespace
 
 // Either kind of slash at the end of the folder counts as the separator. An empty folder gives the
@@ -191,12 +294,16 @@
     return wxThumbnailCtrl::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE);
 }
 
-// Asking for the folder already shown does nothing, so files added to it since are not picked up
-// this way.
+// Asking for the folder already shown keeps its items and works in the files added, deleted or
+// rewritten since.
 void wxCachedThumbnailCtrl::ShowFolder(const wxString& folder)
 {
     if (folder == m_folder)
-        return;
+    {
+        if (!m_folder.empty())
+            UpdateShownFolder(*this);
+        return;
+    }
     wxBusyCursor busy;
     m_loader.OpenCacheFolder(folder);
     Clear();
@@ -314,7 +421,7 @@
 // Select adds to the present selection; items selected before stay selected.
 void wxCachedThumbnailCtrl::SelectFile(const wxString& path)
 {
-    const int index = FindItemForFilename(path);
+    const int index = FindListedFile(*this, path);
     if (index != -1)
     {
         Select(index, true);
@@ -349,10 +456,12 @@
         dirCtrl->SetPath(path);
         return -1;
     }
-    // The folder is changed before the search, which sees only the thumbnails present by then.
+    // The folder is changed before the search, which sees only the thumbnails present by then. A
+    // cached control can also catch up with a file saved into the folder it already shows.
     dirCtrl->SetPath(wxPathOnly(path));
     selectionDepth = -1;
-    const int index = thumbnails->FindItemForFilename(path);
+    wxCachedThumbnailCtrl* cachedCtrl = qmDynamicCast<wxCachedThumbnailCtrl>(thumbnails);
+    const int index = cachedCtrl ? FindListedFile(*cachedCtrl, path) : thumbnails->FindItemForFilename(path);
     if (index != -1)
     {
         thumbnails->Select(index, true);
